When a browser test fails, its output gives little to go on. A failed Start only says false, and the boxes, program starts and help calls recorded during the test are dropped. Print what explains the failure, without changing any test's outcome.

Start folds three conditions into one bool: the result of InitInstance, the frame from CMainFrame::Main() and the view from ActiveView(). A test that asserts on Start therefore reports only that the value was false. TearDown has a similar gap. It calls Stop and then boxes.reset(), which discards everything the FunnelRecorder collected. An error box is often the program's own explanation of a failure, yet it is lost unless the test checks for it.

I print from both places and leave the results alone. Start must not record a gtest failure itself, because a test may legitimately expect it to return false. Such a test gets one extra line of output and still passes. In TearDown the report depends on HasFailure(), so passing tests stay quiet there. It belongs between Stop() and boxes.reset(), because boxes shown while the program closes are then included. I considered printing Shown() and History() as well, but they go through the stored view and frame pointers. Those pointers may be stale if a test closes the window itself, so the recorder is the safer source.

Take a start where InitInstance returns TRUE and the frame exists, but ActiveView() returns null. At present the caller sees only false. With the change it still sees false, but the output also names the command line and the settings file, and says that InitInstance succeeded, the frame is present and the view is missing. Similarly, a failed test that recorded a box with caption "Error", text "No file" and type 0x10 currently leaves no trace of it. It will print the caption, the type in hexadecimal and the text.

The recorder is a unique_ptr that a test can release early, so TearDown checks it before reading. The stream goes back to decimal after each box type. I use std::cout because gtest also reports on standard output, which keeps the messages together. The expression Start returns stays as it is, so existing assertions are the check that outcomes do not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 std::string Ini(const std::string& section, const std::string& key, const std::string& value)
 {
@@ -32,6 +33,16 @@
 {
     // The recorder goes last, so boxes shown while the program closes still reach it.
     Stop();
+    if (HasFailure() && boxes) {
+        // What the program showed or started often explains why the test failed.
+        for (const qortest::Box& box : boxes->boxes)
+            std::cout << "Box \"" << box.caption << "\" (type 0x" << std::hex << box.type << std::dec
+                      << "): " << box.text << "\n";
+        for (const std::string& command : boxes->commands)
+            std::cout << "Program start: " << command << "\n";
+        for (const std::string& file : boxes->helpFiles)
+            std::cout << "Help call: " << file << "\n";
+    }
     boxes.reset();
 }
 
@@ -51,6 +62,12 @@
     BOOL started = app->InitInstance();
     frame = CMainFrame::Main();
     view = frame ? frame->ActiveView() : nullptr;
+    // Printed rather than recorded as a failure, since a test may expect the start to fail.
+    if (!started || !frame || !view)
+        std::cout << "Start(\"" << commandLine << "\") with " << settings
+                  << ": InitInstance " << (started ? "succeeded" : "failed")
+                  << ", frame " << (frame ? "present" : "missing")
+                  << ", view " << (view ? "present" : "missing") << "\n";
     return started && frame && view;
 }
 
